Text requests that produce the same picture are cached as different strings. Sizes outside the supported font range, overlong texts that are cut to the same beginning, and colours that differ only in opacity each get their own rendering and texture, which wastes time and memory budget. Requests that would render identically should share one cached texture, and what gets drawn should stay the same.

The cache looks up an entry with the key exactly as the caller passes it, but `Render` does not draw the key exactly as passed. It asks `m_fonts.Get` for a face, which clamps the size to the range from `MIN_FONT_PIXELS` to `MAX_FONT_PIXELS`. It cuts the text with `ClipUtf8` at `MAX_TEXT_BYTES`, and it builds the `SDL_Color` with a fixed alpha of 255. Two keys can therefore differ in a field whose difference disappears during rendering. The lookup treats them as unrelated, so the second one misses and the same pixels are rendered into another texture.

Take the text "Deck" in one colour, requested at sizes 2, 3 and 4. Today these are three lookups that each miss, although all three are drawn with the 4-pixel face. With the change, all three requests use the key with size 4, so the first renders and the other two find its entry. Likewise, sizes 600 and 700 both become 512. A request with alpha 128 also shares the entry of the same request with alpha 255. `TextKey` documents its colour as opaque, so callers probably respect that already, but a fade that slipped through would cost one texture per opacity step.

I want the rules that decide what is drawn to be applied before the lookup, so `Get` reduces the key first. Changing the equality of `TextKey` instead would mean replacing the operator that is defaulted in the header, and it would also put cache rules into a plain value type. Reducing the key only inside `Render` would not help, since the miss has already happened by then. The reduction reuses `ClipUtf8` and `FontSet::ClampSize`, so its limits cannot drift from the existing ones.

Building a reduced key copies the string, and `Get` probably runs for every label in every drawn frame. For that reason I test first whether the key is already in its reduced form, and ordinary keys go straight to the lookup without a copy. Only the others take a second call to `Get`. That call cannot recurse further, because the reduced text has at most `MAX_TEXT_BYTES` bytes, the size is clamped and the alpha is 255. `Render` then receives a text that is already cut, so its own call to `ClipUtf8` becomes redundant and it can use `key.text` and `key.colour.a` directly. `ClipUtf8` itself stays as it is, because the text measurer cuts at the same limit.

Callers get the same picture and dimensions as before; the difference they can notice is that `Count` and `Bytes` grow more slowly. A test should request one string at sizes 2, 3 and 4 and expect the same texture pointer each time and a `Count` of 1. It should do the same for two alphas, and for two texts longer than 4096 bytes that share their first 4096 bytes. It should also check that sizes 4 and 5 still give separate entries, as do colours that differ in red, green or blue.

@@ -16,6 +16,20 @@
 
 constexpr int MIN_FONT_PIXELS = 4;
 constexpr int MAX_FONT_PIXELS = 512;
+
+// Whether `key` already says exactly what is rendered: a text that needs no cut, a size that
+// needs no clamping and an opaque colour.
+bool IsCanonical(const TextKey& key) {
+    return key.text.size() <= MAX_TEXT_BYTES && key.pixelSize == FontSet::ClampSize(key.pixelSize) &&
+           key.colour.a == 255;
+}
+
+// The key shared by every request that renders to the same picture as `key`. Sizes 2, 3 and 4
+// give one key, as do texts that are cut to the same beginning.
+TextKey Canonical(const TextKey& key) {
+    return TextKey{ClipUtf8(key.text, MAX_TEXT_BYTES), FontSet::ClampSize(key.pixelSize),
+                   Colour{key.colour.r, key.colour.g, key.colour.b, 255}};
+}
 
 }  // namespace
 
@@ -62,9 +76,9 @@
     Entry entry;
     TTF_Font* font = m_fonts.Get(key.pixelSize);
     if (!font || key.text.empty()) return entry;
-    const std::string text = ClipUtf8(key.text, MAX_TEXT_BYTES);
-    const SDL_Color colour{key.colour.r, key.colour.g, key.colour.b, 255};
-    SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), colour));
+    // Get passes canonical keys only: the text is already cut and the colour is opaque.
+    const SDL_Color colour{key.colour.r, key.colour.g, key.colour.b, key.colour.a};
+    SurfacePtr surface(TTF_RenderUTF8_Blended(font, key.text.c_str(), colour));
     if (!surface) return entry;
     entry.texture = MakeTexture(m_renderer, surface.get());
     entry.width = surface->w;
@@ -74,6 +88,9 @@
 }
 
 TextCache::Found TextCache::Get(const TextKey& key) {
+    // Keys that render alike have to meet in one entry, or each would hold its own copy of the
+    // texture. Most keys are canonical already and are looked up without copying their text.
+    if (!IsCanonical(key)) return Get(Canonical(key));
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
         // A string that could not be rendered is stored without a texture, so later requests
